When a driver has several of the company's trips under way at once, live locations reports whichever trip is found first. That can hide a passenger already on board. Report the trip that has progressed furthest, and let the marker colour follow it.

The jobs map holds one job per driver uid, and `emplace` leaves an existing entry alone. So when a driver has two reservations in a working state, the job reported as active depends only on which reservation the loop reaches first. That order probably follows reservation ids, which say nothing about what the driver is doing now. The company looking at the list cares most about the trip that is furthest along, because that is the one that tells it whether a passenger is in the car.

The three names in `working_trip_states` already stand in the order a trip goes through them: "on the way", "on location", "picked up". I can therefore use the position in that array as the measure of progress, instead of adding a second table of ranks that could drift from the first. The comment on the array should say that its order now matters. I considered comparing pickup times, but a planned time does not show which trip is really under way, whereas the trip status does.

Take a driver whose first reservation found is "On the way" and whose second is "Picked up". Today the second `emplace` does nothing, so the "On the way" job stays. With the new comparison the first has progress 0 and the second has progress 2, so the second replaces it. If the two are found in the opposite order, 0 is not greater than 2 and the "Picked up" job stays, so the result no longer depends on the order. The marker colour is probably computed from the active job's label, so it should follow without further work, but I still have to check that.

Two trips with equal progress keep the first one found, because the comparison is strict, and a driver with a single job gets the same entry as before. Status names can be written in any case, so the helper lowers the label before looking it up. A test should give one driver an "On the way" and a "Picked up" reservation in both orders and expect the picked-up one each time. It should also pin down the tie between two trips in the same state.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -25,9 +26,17 @@
 using nlohmann::json;
 namespace r = reservations;
 
-// Trip states in which the driver is working a job (the trip status documents' names).
+// Trip states in which the driver is working a job (the trip status documents' names), in the
+// order a trip goes through them; trip_progress relies on that order.
 constexpr std::array<std::string_view, 3> working_trip_states = {"on the way", "on location",
                                                                  "picked up"};
+
+// How far a trip under way has come: 0 for "on the way", 2 for "picked up", in any casing.
+std::ptrdiff_t trip_progress(std::string_view label) {
+    return std::find(working_trip_states.begin(), working_trip_states.end(),
+                     r::lower_ascii(label)) -
+           working_trip_states.begin();
+}
 
 // Spaces and tabs are trimmed and ASCII lowered before comparing, so " Driver " counts and
 // "dispatcher" does not. An all-blank role becomes empty.
@@ -103,9 +112,15 @@
                     {"pu", reservation.value("pu", json())},
                     {"waypoints", reservation.value("waypoints", json::array())},
                     {"do", reservation.value("do", json())}};
-        // emplace keeps the first job found for a driver; a later one for the same uid does not
-        // replace it.
-        jobs.emplace(driver_uid, std::move(job));
+        // A driver with several jobs under way gets the one furthest along; between jobs in the
+        // same state the first found stays.
+        const auto held = jobs.find(driver_uid);
+        if (held == jobs.end()) {
+            jobs.emplace(driver_uid, std::move(job));
+        } else if (trip_progress(state->second) >
+                   trip_progress(r::text_member(held->second, "tripStatusLabel"))) {
+            held->second = std::move(job);
+        }
     }
     return jobs;
 }
